When a two-process game goes wrong, the test output hardly helps. A wait that times out says only that a condition was false, a joiner that does not start gives no cause, and boards that differ are reported as unequal images, without the cell or place. We want timeouts to describe the game as that side sees it, and a failed start to give the process error. The joiner should also leave its cells and moves in the report folder, so that the host checks the cells, names those that differ and says where pictures differ.

The host and the joiner are separate processes, so a failure has to explain itself in the output. Nobody can stop one debugger and inspect both boards. At present the checks are sound but almost mute. The wait in PressOnOwnTurns combines several conditions in one lambda and asserts that the result is true. When it times out, the output holds the cell from SCOPED_TRACE and the fact that the expression was false. It does not tell whether the other side never moved, lost its seat, or the game ended early.

The final comparison has a similar problem. ExpectTheSameGame loads each picture the joiner saved and compares it with EXPECT_EQ on two QImage values. GoogleTest probably has no text form for a QImage and falls back to the raw bytes of the object, which say nothing about the pixels. What remains is the index from the trace, so I learn that picture 2 differs, but not whether a piece is missing, a colour is wrong or one pixel is off.

Opening the saved pictures afterwards is not a dependable way out. The report folder lies under the test's working directory, which the fixture makes fresh for each test and probably removes at the end. The information therefore has to be in the failure message itself, and the messages have to be built while both boards can still be read.

The most useful fact is the state of the game and not its drawing. I let the joiner write a small text file beside its pictures, with the cell states on the first line and the moves of its history on the second. MoveList already joins integers with commas, so it serves for both lines. The host reads the file, splits the first line and compares it entry by entry with its own cells.

This is a real check and not only a diagnosis: any differing cell fails the test. It should hold wherever the picture comparison holds today, because the layers are drawn from these cells, and both processes have finished their moves by then. It also comes before the pictures, so the reader meets the cause before its visible effect.

The moves are a different matter, and I deliberately do not compare them. A MoveHistory counts from a new game or from a loaded position. One of the callers plays on with a second joiner, and that joiner's history may begin at the resumed position while the host's reaches further back. I have not checked how such a game is handed over, so demanding equal moves could reject a correct game. Both lists go into the message of the cell check instead, where they help to find the point at which the sides parted.

Take a game where the host has a piece of player 1 on cell 17 and the joiner has that cell empty. Under the present lines the output is one unequal pair of images with its index. Under the new lines the cell check fails first with "cell 17: joiner 0, host 1; " followed by both move lists. The picture check then fails as well and gives the number of differing pixels and the x and y range they lie in.

The pictures remain necessary, since equal cells can still be painted differently, for example when the two sides disagree about a colour or the status line. Then the cell check passes and the pixel count and area point to the drawing. I keep the comparison on QImage's own equality after the same convertToFormat call, so what counts as equal does not move. PictureDifference only supplies the message. It checks the sizes first, because reading pixels outside the smaller picture would be wrong, and GoogleTest evaluates the streamed text only when the assertion has failed, so a passing run does not scan any pixels.

For timeouts, a second example: the host is to press 0 and then 21, and the joiner never answers the first move. Today the second wait ends with the trace 21 and a false expression. With WhereTheGameStands streamed into the assertion it adds "player 2 is to move; moves so far: 0; the other player has a seat". That shows at once that the host's move was made here and that the joiner is still seated but has not replied. Because the text is built after the wait has failed, it describes the state at the timeout and not the one before it.

The same text belongs to two checks in ExpectTheSameGame: the wait for the joiner's exit and the check that the host's game is finished. In both cases the natural question is how far the game got. I considered stopping PressOnOwnTurns early when the joiner exits, but it has no QProcess and is used by the joiner as well, so that would need a different signature. The callers pass only moves, a player and a press function, and this should stay so.

StartJoiner gets the smallest change. If waitForStarted fails, the QProcess knows why, and its errorString goes into the message. The environment, the arguments and the channel mode stay as they are. In particular the joiner's output is forwarded, so the new text from a wait that fails in the joiner's process appears in the same output as the host's.

The fatal assertions need some care. ASSERT macros leave only the function they stand in. LeaveGame and ExpectTheSameCells are functions of their own, so a file that cannot be written or read fails the test but does not keep the pictures from being saved or compared. The host demands exactly two lines and as many states as it has cells before it indexes anything. A history without moves still gives two lines, because splitting at the line break keeps the empty second part. Flushing in LeaveGame matters too, since a write into QFile's buffer can succeed while the disk refuses it later.

The existing two-window tests pin the passing path, including the new file's round trip, because each caller of ExpectTheSameGame relies on a joiner that runs LeavePictures. The failure texts are best tried by hand once: drop the last move of one side to see the timeout text, and change one state in the joiner's file to see the cell named. I also bring the comment at the top up to date, since it says that the joiner saves pictures alone.

@@ -5,14 +5,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QRect>
 #include <QTcpServer>
 #include <QTest>
 
 // Plays one network game between two processes of the same test program and checks that both end
 // with the same board. The host opens the game, then starts its own executable again as the
 // joiner, handing over address, code and report folder in environment variables. Each side presses
-// only its own moves; the joiner saves its pictures in the report folder, and the host compares
-// them with its own once the joiner has exited. Host must come before StartJoiner, which uses the
+// only its own moves; the joiner saves its pictures, and its cells and moves as text, in the
+// report folder, and the host compares pictures and cells with its own once the joiner has exited.
+// The moves only explain a difference. Host must come before StartJoiner, which uses the
 // address, port and code it stores.
 std::array<QImage, 5> BoardPictures() {
     const WindowSnapshot snapshot = TakeSnapshot();
@@ -23,6 +26,74 @@
 QString PictureFile(const QString& folder, int index) {
     return folder + "/picture" + QString::number(index) + ".png";
 }
+
+namespace {
+
+// Where the joiner leaves its game as text: a line of cell states, then a line of moves.
+QString GameFile(const QString& folder) {
+    return folder + "/game.txt";
+}
+
+// The states of the cells in cell order, written as MoveList writes moves.
+QString CellList() {
+    const CellStates& cells = TheGame().Cells();
+    return MoveList({cells.begin(), cells.end()});
+}
+
+// The game as this side sees it, for the message of a failure.
+std::string WhereTheGameStands() {
+    const Controller& play = MainWindow->Play();
+    std::string text = "player " + std::to_string(Number(play.History().PlayerToMove())) +
+                       " is to move; moves so far: " +
+                       MoveList(play.History().Moves()).toStdString();
+    text += play.RemotePlayerSeat() ? "; the other player has a seat" : "; the other seat is gone";
+    if (TheGame().Finished()) text += "; the game is finished";
+    return text;
+}
+
+// How many pixels of two unlike pictures differ, and the area they lie in.
+std::string PictureDifference(const QImage& theirs, const QImage& ours) {
+    if (theirs.size() != ours.size()) return "the sizes differ";
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x)
+            if (theirs.pixel(x, y) != ours.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return std::to_string(count) + " pixels differ, within x " + std::to_string(area.left()) +
+           " to " + std::to_string(area.right()) + ", y " + std::to_string(area.top()) + " to " +
+           std::to_string(area.bottom());
+}
+
+void LeaveGame(const QString& folder) {
+    QFile file(GameFile(folder));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString moves = MoveList(MainWindow->Play().History().Moves());
+    ASSERT_NE(file.write((CellList() + "\n" + moves).toLatin1()), -1);
+    ASSERT_TRUE(file.flush());
+}
+
+// The moves are not compared: a resumed game's history may begin later on one side.
+void ExpectTheSameCells(const QString& folder) {
+    QFile file(GameFile(folder));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromLatin1(file.readAll()).split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    const QStringList theirs = lines[0].split(',');
+    const QStringList ours = CellList().split(',');
+    ASSERT_EQ(theirs.size(), ours.size());
+    std::string differing;
+    for (int cell = 0; cell < ours.size(); ++cell)
+        if (theirs[cell] != ours[cell])
+            differing += "cell " + std::to_string(cell) + ": joiner " +
+                         theirs[cell].toStdString() + ", host " + ours[cell].toStdString() + "; ";
+    EXPECT_EQ(differing, "") << "the joiner's moves: " << lines[1].toStdString()
+                             << "\nthe host: " << WhereTheGameStands();
+}
+
+} // namespace
 
 // `moves` holds only the moves of `own`. Waiting runs the event loop, so the other side's moves
 // can arrive meanwhile. A failed assertion leaves this function only, not the calling test.
@@ -36,7 +107,8 @@
                 return play.RemotePlayerSeat() && play.History().PlayerToMove() == own &&
                        play.PersonCouldPress();
             },
-            InstancePatienceMs));
+            InstancePatienceMs))
+            << WhereTheGameStands();
         press(cell);
         ASSERT_NE(TheGame().Cells()[cell], 0);
     }
@@ -80,25 +152,28 @@
     joiner.setProcessEnvironment(environment);
     joiner.setProcessChannelMode(QProcess::ForwardedChannels);
     joiner.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + test});
-    ASSERT_TRUE(joiner.waitForStarted(InstancePatienceMs));
+    ASSERT_TRUE(joiner.waitForStarted(InstancePatienceMs)) << joiner.errorString().toStdString();
 }
 
 void HostingInstance::ExpectTheSameGame(QProcess& joiner) {
     // QProcess::waitForFinished would block the event loop, which the host's side of the game
     // needs while the joiner is still running.
     ASSERT_TRUE(QTest::qWaitFor([&] { return joiner.state() == QProcess::NotRunning; },
-                                InstancePatienceMs));
+                                InstancePatienceMs))
+        << "the joiner has not exited; " << WhereTheGameStands();
     EXPECT_EQ(joiner.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(joiner.exitCode(), 0);
-    EXPECT_TRUE(TheGame().Finished());
+    EXPECT_TRUE(TheGame().Finished()) << WhereTheGameStands();
     EXPECT_EQ(TheGame().Name(Player::Second), "Guest");
+    ExpectTheSameCells(report);
     const std::array<QImage, 5> ours = BoardPictures();
     for (int index = 0; index < 5; ++index) {
         SCOPED_TRACE(index);
         const QImage theirs(PictureFile(report, index));
         ASSERT_FALSE(theirs.isNull());
         // A loaded PNG may have another pixel format than the snapshot.
-        EXPECT_EQ(theirs.convertToFormat(ours[index].format()), ours[index]);
+        const QImage converted = theirs.convertToFormat(ours[index].format());
+        EXPECT_TRUE(converted == ours[index]) << PictureDifference(converted, ours[index]);
     }
 }
 
@@ -120,6 +195,7 @@
 
 void JoiningInstance::LeavePictures() {
     const QString report = qEnvironmentVariable("GLIMMORA_TEST_REPORT");
+    LeaveGame(report);
     const std::array<QImage, 5> pictures = BoardPictures();
     for (int index = 0; index < 5; ++index)
         ASSERT_TRUE(pictures[index].save(PictureFile(report, index)));
